When a Python caller passes a sequence of integers, a point, a sequence of points or a list of point lists and one element is bad, the error does not say where that element is. A TypeError names only the parameter, and a ValueError or OverflowError does not name even that. With hundreds of points, the caller has to search the data by hand. A failed conversion of any of these arguments should also tell the caller which parameter was being read and the position inside it, down to the coordinate. Exception types and message texts must stay as they are.

The accessors `unsigned_integers`, `point`, `points` and `point_lists` all run inside `convert`, and the first element that fails ends the whole conversion. The comment in `unsigned_integers` already admits the consequence: a reworded TypeError names the parameter, not the item's place in the sequence. The position is known in the loop at the moment of failure, and then it is lost while the exception unwinds.

The other exception types are worse off. A tuple of the wrong length and a coordinate that is not finite both raise ValueError from `point_value`, and a comment there says that `reword_type_error` leaves a ValueError without the argument prefix. A negative integer raises OverflowError from `index_value`, which is not a TypeError either. In these cases the caller learns neither the parameter nor the element.

This matters most for the callers that take a lot of data. The face binding reads its holes with `point_lists`, and the topology model binding reads a list of integers with `unsigned_integers`. The edge binding reads a start and an end with two calls to `point`, so a length error there does not even say which of the two points is wrong.

The obvious remedy is to put the position into the message. I decide against it, because the header documents the reworded form as "argument '<name>': <text>" and gives the exact texts of the ValueErrors. Python code may compare those strings, and existing tests probably do. Python 3.11 introduced exception notes, and the build targets the stable ABI of 3.12 and later, so `add_note` is always available. A note is printed under the message in a traceback and can be read from `__notes__`, while `str()` of the exception and its type stay the same.

I want one note per failure rather than one per nesting level. Three separate lines for a coordinate, a point and a list would have to be read from the inside out. A single subscript expression such as holes[1][1][2] is what the caller would type to look at the bad element, so that is the form I choose. Positions count from zero for the same reason.

To build it, I add a small class `Place` that collects subscripts. Its member `at` runs one read and, when a PythonError passes through, puts its own index in front of the text collected so far. The innermost read fails first and the outer ones follow during unwinding, so inserting at the front gives the indices in the order in which Python would apply them. On success it does nothing beyond calling the read, so no string is built for good data.

The indices need no counters. Every loop appends exactly one result per item, so the size of the result vector is the position of the item being read. The `at` call has to wrap the individual item and not the whole loop. If the argument itself is not a sequence, the vector is still empty, and a wrapper around the loop would wrongly blame item 0.

The note is attached by a second helper, `with_place`, which goes around `convert` and not inside it. `convert` calls `reword_type_error`, which replaces an exact TypeError with a newly created one. A note attached before that step would stay on the discarded exception. With `with_place` on the outside, the rewording is finished by the time the note is added, and `reword_type_error` needs no change.

When the failure concerns the argument as a whole, the collected text is empty and the note is just "while converting start". For a TypeError this repeats the name in the prefix, which is harmless. For a length error on a single point it is the only mention of the parameter, so I add the note in both cases instead of making it depend on the exception type.

Inside `point_value` the order of errors must not move. Today all three coordinates are converted first and only then tested for finiteness, so (nan, "a", 0) gives the TypeError for the string. I keep those two phases. The conversion reads coordinates 0, 1 and 2 from left to right through `at`, and the finiteness test afterwards walks over the three values and raises for the first one that is not finite. The ValueError still prints the whole point as before; only the note singles out the coordinate.

Take a parameter named points and the value [(0, 0, 0), (1, "a", 0)]. Today the caller gets TypeError with "argument 'points': must be real number, not str" and nothing more. With the new code the message is the same, and the note reads "while converting points[1][1]". For a parameter named holes and the value [[(0, 0, 0)], [(0, 0, 0), (0, 0, inf)]], today's ValueError prints the second point without saying where it came from. The new note is "while converting holes[1][1][2]".

Attaching the note can itself fail, for instance when an exception raised by a user's `__float__` carries a `__notes__` attribute that is not a list. The note is only an addition, so I clear that secondary error and put the original exception back. The caller must never lose the real reason because of the extra line. The exception is taken with `PyErr_GetRaisedException` and returned with `PyErr_SetRaisedException`, the same pair that `reword_type_error` uses, so something is still pending when `with_place` rethrows.

The header stays untouched. The template there that reads sequences of class instances makes its own call to `for_each_item` and keeps its present errors; covering it would need a change to the header, which I leave out of this work. `for_each_item` keeps its one-argument callback as well, since the vector sizes already supply the index.

A test should pin both halves for each accessor: `str()` of the error equals today's text, and `__notes__` holds exactly one entry with the expected path. Useful inputs are a negative integer in second place, a point of length 2 inside a sequence, an infinite last coordinate in a nested list, an inner list that is not a sequence, and a whole argument that is not a sequence. The (nan, "a", 0) point is worth a case too, because it fixes the order of the two phases. Existing checks that match a message up to its very end still have to be looked at, because some test tools include the notes in the text they match.

@@ -3,9 +3,10 @@
  * objects to C++ values on demand. The constructor fills one slot per parameter, positional
  * arguments first and keywords after, and raises TypeError when the call does not fit. The
  * converting accessors run their work inside `convert`, which puts the parameter's name in front
- * of a pending TypeError. Errors travel as a Python exception already set plus a thrown
- * PythonError, so this code has to run under `guard`. The last functions build method table
- * entries whose docs carry a text signature.
+ * of a pending TypeError. The accessors here that read points and sequences also attach a note to
+ * a failure, such as "while converting points[3][1]", which says what was being read. Errors
+ * travel as a Python exception already set plus a thrown PythonError, so this code has to run
+ * under `guard`. The last functions build method table entries whose docs carry a text signature.
  */
 #include "python/frame/arguments.h"
 
@@ -106,6 +107,54 @@
 
 namespace {
 
+// Where inside an argument a conversion failed, as the subscripts that lead to the element:
+// "[1][0]" is item 0 of item 1. Empty while nothing has failed, and after a failure that
+// concerns the argument as a whole.
+class Place {
+public:
+    // Runs `read`, which converts the element at `index`. A failure passes the innermost `at`
+    // first, so each level puts its subscript in front of those already collected.
+    template <class Read>
+    auto at(std::size_t index, Read&& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const PythonError&) {
+            subscripts_.insert(0, "[" + std::to_string(index) + "]");
+            throw;
+        }
+    }
+
+    const std::string& text() const { return subscripts_; }
+
+private:
+    std::string subscripts_;
+};
+
+// Attaches `note` to the pending exception, whose type and message stay as they are.
+void add_note(const std::string& note) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return;
+    Ref result = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+    // The note is only an addition: when it cannot be attached, the original exception still has
+    // to reach the caller, not the one about the note.
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Runs `read` with an empty Place and notes on a failure which part of the parameter `name` was
+// being read. It goes around `convert`, since rewording a TypeError makes a new exception and
+// would drop a note attached earlier.
+template <class Read>
+auto with_place(const char* name, Read&& read) {
+    Place place;
+    try {
+        return read(place);
+    } catch (const PythonError&) {
+        add_note(std::string("while converting ") + name + place.text());
+        throw;
+    }
+}
+
 // A non-negative int, or an object with __index__; negative values raise
 // the host's OverflowError.
 std::uint64_t index_value(PyObject* object) {
@@ -157,12 +206,16 @@
 }
 
 std::vector<std::uint64_t> Arguments::unsigned_integers(std::size_t i) const {
-    return convert(i, [&] {
-        std::vector<std::uint64_t> values;
-        // The first item that fails ends the whole conversion; a reworded TypeError names the
-        // parameter, not the item's place in the sequence.
-        for_each_item(values_[i], [&](PyObject* item) { values.push_back(index_value(item)); });
-        return values;
+    return with_place(signature_.parameters[i], [&](Place& place) {
+        return convert(i, [&] {
+            std::vector<std::uint64_t> values;
+            // The first item that fails ends the whole conversion. Each item adds one value, so
+            // the number of values read so far is the position of the current item.
+            for_each_item(values_[i], [&](PyObject* item) {
+                values.push_back(place.at(values.size(), [&] { return index_value(item); }));
+            });
+            return values;
+        });
     });
 }
 
@@ -175,8 +228,9 @@
 }
 
 // A tuple of three finite numbers. A non-finite coordinate would give
-// vertices that no coincidence test can catch.
-vorel::geometry::Point3 point_value(PyObject* object) {
+// vertices that no coincidence test can catch. `place` receives the index of
+// a coordinate that fails.
+vorel::geometry::Point3 point_value(PyObject* object, Place& place) {
     // Only tuples and their subclasses pass; a list of three numbers is a TypeError.
     if (!PyTuple_Check(object)) raise_conversion_error(object, "tuple");
     const Py_ssize_t length = PyTuple_Size(object);
@@ -186,12 +240,19 @@
     if (length != 3) {
         raise_value_error("expected tuple of length 3, but got tuple of length " + std::to_string(length));
     }
+    const auto read = [&](Py_ssize_t k) {
+        return place.at(static_cast<std::size_t>(k), [&] { return coordinate(PyTuple_GetItem(object, k)); });
+    };
     // Braced initialisers are evaluated left to right, so the first bad coordinate is the one
     // reported.
-    const vorel::geometry::Point3 point{coordinate(PyTuple_GetItem(object, 0)), coordinate(PyTuple_GetItem(object, 1)),
-                                        coordinate(PyTuple_GetItem(object, 2))};
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        raise_value_error("point must contain three finite coordinates, got " + builders::point_text(point));
+    const vorel::geometry::Point3 point{read(0), read(1), read(2)};
+    // Tested only after all three conversions, since the message prints the whole point.
+    const double coordinates[] = {point.x, point.y, point.z};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::isfinite(coordinates[k])) continue;
+        place.at(k, [&] {
+            raise_value_error("point must contain three finite coordinates, got " + builders::point_text(point));
+        });
     }
     return point;
 }
@@ -199,14 +260,20 @@
 }  // namespace
 
 vorel::geometry::Point3 Arguments::point(std::size_t i) const {
-    return convert(i, [&] { return point_value(values_[i]); });
+    return with_place(signature_.parameters[i], [&](Place& place) {
+        return convert(i, [&] { return point_value(values_[i], place); });
+    });
 }
 
 std::vector<vorel::geometry::Point3> Arguments::points(std::size_t i) const {
-    return convert(i, [&] {
-        std::vector<vorel::geometry::Point3> values;
-        for_each_item(values_[i], [&](PyObject* item) { values.push_back(point_value(item)); });
-        return values;
+    return with_place(signature_.parameters[i], [&](Place& place) {
+        return convert(i, [&] {
+            std::vector<vorel::geometry::Point3> values;
+            for_each_item(values_[i], [&](PyObject* item) {
+                values.push_back(place.at(values.size(), [&] { return point_value(item, place); }));
+            });
+            return values;
+        });
     });
 }
 
@@ -229,16 +296,23 @@
 }
 
 std::vector<std::vector<vorel::geometry::Point3>> Arguments::point_lists(std::size_t i) const {
-    return convert(i, [&] {
-        std::vector<std::vector<vorel::geometry::Point3>> lists;
-        // Both levels run inside one `convert`, so a TypeError from the outer or an inner sequence
-        // gets the same single prefix.
-        for_each_item(values_[i], [&](PyObject* list) {
-            std::vector<vorel::geometry::Point3> points;
-            for_each_item(list, [&](PyObject* item) { points.push_back(point_value(item)); });
-            lists.push_back(std::move(points));
+    return with_place(signature_.parameters[i], [&](Place& place) {
+        return convert(i, [&] {
+            std::vector<std::vector<vorel::geometry::Point3>> lists;
+            // Both levels run inside one `convert`, so a TypeError from the outer or an inner
+            // sequence gets the same single prefix. They also share one Place, so the note holds
+            // the whole path, as in "while converting holes[1][0][2]".
+            for_each_item(values_[i], [&](PyObject* list) {
+                lists.push_back(place.at(lists.size(), [&] {
+                    std::vector<vorel::geometry::Point3> points;
+                    for_each_item(list, [&](PyObject* item) {
+                        points.push_back(place.at(points.size(), [&] { return point_value(item, place); }));
+                    });
+                    return points;
+                }));
+            });
+            return lists;
         });
-        return lists;
     });
 }
 
